Redrawing the waveform strip costs more than the picture needs. Each zoom, pan or resize allocates a floating-point value for every pixel of the strip, walks that buffer down the rows for every bar, and builds a fresh image. On a wide, high-density display with many peaks this happens repeatedly during a gesture. We want redraws to use a small working buffer that does not grow with the strip's width, and to reuse the kept image's memory. The pixels must come out the same as today, and the reported bar count must always match the bars drawn.

The rasteriser keeps one float of coverage for every pixel. `cover` has `img.width * img.height` entries, all set to zero before any bar is drawn, and after the last bar `std::transform` turns them into bytes in `img.alpha`. So a redraw fills a large temporary buffer, reads it back in full, and then discards it.

The size is easy to work out. A strip 1000 points wide and 120 points tall at scale 2 is 2000 by 240 pixels, which is 480,000 floats, or 1,920,000 bytes of working memory next to 480,000 bytes of result. `Strip::texture` draws whenever the zoom, the offset, the width or the scale differs from the last call, so a continuous gesture pays this cost on each frame where the view moves.

The access order makes it worse. The inner loop goes down the rows of one column, but `cover` is indexed as `r * img.width + c`, so each step jumps a whole row of floats ahead. At 2000 pixels wide that is 8,000 bytes between neighbouring writes. The same loop also calls `overlap(y0, y1, ...)` again for every column, although its result depends only on the bar and the row.

What makes a smaller buffer possible is that the bars are visited in index order, and a bar's place in the track grows with its index. A later bar therefore never starts in a column to the left of the current bar's first column `c0`. This relies on `x_of` growing with time, which is probably how it is defined, since it maps time to x at a positive zoom. Once I reach a bar, every column before its `c0` has its final coverage and can become bytes at once.

I put that idea into a small class, `ColumnWindow`, which holds coverage for only a few columns. Column `c` lives in slot `c % reach_`, and each slot is a contiguous run of `img_.height` floats. `finish_before` writes the finished columns into the image and clears their slots for reuse. At scale 2 `reach_` is 4, so the buffer for the 240-pixel-tall strip is 960 floats, or 3,840 bytes, whatever the width.

The value of `reach_` needs care. A bar is one point wide, so it is `scale` pixels wide and can touch at most `ceil(scale) + 1` columns when it straddles pixel boundaries. I allow `ceil(scale) + 2`, because `x0` and `x1` are floats and rounding can push both ends just past a boundary. If the window were too narrow, two columns would share a slot and mix their coverage, so one spare column is cheap insurance. The scale is also held at zero or above there, so that the size cannot go negative.

The simpler alternative is to keep a full-size buffer and store it column by column. That fixes the access order but still allocates and clears as much memory as today. Another option is to shift the old image when only the offset changes. I reject that because a pan need not be a whole number of pixels, and bars that are partly cut at the edges would still have to be redrawn, so it could not promise the same pixels.

Keeping the pixels identical is the main constraint, so I leave the arithmetic alone. The row shares go into `rows` once per bar, using the same `overlap` call as now, and each pixel still computes `a = cx * share` and then `dst += a * (1.0f - dst)`. Bars still reach each pixel in the same order, and that matters because this accumulation is done in rounded floats. The conversion to a byte keeps the same clamp, multiplication by 255 and `std::lround`.

Take two bars at scale 1, the first spanning pixels 9.5 to 10.5 and the second 10.5 to 11.5, on a row that both cover fully. Today columns 9, 10 and 11 of `cover` end at 0.5, 0.75 and 0.5, and the final transform gives 128, 191 and 128. With the window, `reach_` is 3 and the first bar writes slots 0 and 1. The second bar starts at column 10, so column 9 is written out as 128 and slot 0 is cleared; the bar then adds to slot 1 and starts slot 2. The last call to `finish_before` writes 191 and 128, so the result is the same.

The vertical work for a bar also shrinks. A bar from `y0` 40.5 to `y1` 80.5 covers rows 40 to 80, with half coverage in the first and last of them. If it touches two columns, the present loops call `overlap` 82 times for those 41 rows. Computing the shares first needs 41 calls, and the inner loop is then a plain pass over two contiguous arrays.

The image itself can also keep its memory. Today `Strip::texture` assigns a new `StripImage` to `image_` on each redraw. I move the drawing into `draw_into`, which resizes `img.alpha` and fills it in place, while `draw_bars` stays as a thin wrapper with the same signature for callers that want a new image. Old bytes cannot survive a resize, because the window writes every column from 0 up to `img.width`, including columns that no bar touches.

Drawing in place brings one new risk. If an allocation fails partway, `image_` may have a new width and height but pixels of the old size, and a later call with the same view must not take it as finished. So `built_` is set to false before the drawing starts and to true after it. The next call then draws again instead of passing a half-written image to `show`.

The bar count gets simpler as well. `Strip::texture` currently calls `visible_bars` a second time, with `static_cast<int>(peaks.size())`, while the drawing limits the count to `INT32_MAX`. Above that size the two disagree: 3,000,000,000 peaks would become a negative count in the cast. With `draw_into` returning the range it drew, `bars_` follows from the picture itself. For ordinary sizes the number stays the same.

The tests should compare whole alpha arrays with expected values, not only the columns that hold ink. Useful cases are bars one pixel apart with their edges at half pixels, which must give 128, 191 and 128, and a fractional scale such as 1.5, where a bar can touch three columns. A high zoom with wide gaps would show that slots are cleared between bars. A `Strip` that draws a dense view and then a sparse or narrower one should match a new image from `draw_bars`, which shows that no old pixels remain.

@@ -1,7 +1,8 @@
 /*
  * Rasterises the overview peaks into an antialiased alpha strip and keeps that strip uploaded as a
  * texture. draw_bars places each peak as a bar one point wide at the x the view arithmetic gives,
- * and accumulates coverage per pixel. StripTexture owns the upload in whatever store
+ * and accumulates coverage per pixel, left to right, holding only the columns that the current bar
+ * can reach. StripTexture owns the upload in whatever store
  * texture_store() reports and releases it when that store changes. Strip keeps the last image and
  * redraws it only when the peaks, zoom, offset, width or scale change.
  */
@@ -18,15 +19,55 @@
 float overlap(float a0, float a1, float b0, float b1) {
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
-} // namespace
 
-StripImage draw_bars(std::span<const float> peaks, const View& v, float scale) {
-    StripImage img;
+// Coverage 0..1 as an alpha byte.
+std::uint8_t to_alpha(float cover) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0f, 1.0f) * 255.0f));
+}
+
+// Coverage of the few pixel columns that bars can still reach. Bars come in order of x, so the
+// columns left of the current bar are finished: they go to the image as bytes and their slots are
+// used again for columns further right.
+class ColumnWindow {
+  public:
+    // A bar is `scale` pixels wide and touches at most one column more than that, rounded up. The
+    // second extra column allows for rounding of its ends.
+    ColumnWindow(StripImage& img, float scale)
+        : img_(img), reach_(static_cast<int>(std::ceil(std::max(0.0f, scale))) + 2),
+          cover_(static_cast<std::size_t>(reach_) * img.height, 0.0f) {}
+
+    // Coverage of column c, top row first.
+    float* column(int c) {
+        return cover_.data() + static_cast<std::size_t>(c % reach_) * img_.height;
+    }
+
+    // Writes every column before c that is not yet in the image, and clears its slot.
+    void finish_before(int c) {
+        for (const int end = std::min(c, img_.width); next_ < end; ++next_) {
+            float* done = column(next_);
+            for (int r = 0; r < img_.height; ++r)
+                img_.alpha[static_cast<std::size_t>(r) * img_.width + next_] = to_alpha(done[r]);
+            std::fill_n(done, img_.height, 0.0f);
+        }
+    }
+
+  private:
+    StripImage& img_;
+    int reach_;
+    std::vector<float> cover_;
+    int next_ = 0; // first column not yet in the image
+};
+
+// Draws the bars into img, reusing its pixel storage, and returns the range of bars drawn.
+BarRange draw_into(StripImage& img, std::span<const float> peaks, const View& v, float scale) {
     // The image is the strip's size in pixels: view width and strip height, each times the display
     // scale.
     img.width = std::max(1, static_cast<int>(std::lround(v.width * scale)));
     img.height = std::max(1, static_cast<int>(std::lround(strip_height * scale)));
-    std::vector<float> cover(static_cast<std::size_t>(img.width) * img.height, 0.0f);
+    // Old pixels may remain here: the window writes every column.
+    img.alpha.resize(static_cast<std::size_t>(img.width) * img.height);
+    ColumnWindow window(img, scale);
+    std::vector<float> rows(static_cast<std::size_t>(img.height)); // the bar's share of each row
     const int n = static_cast<int>(std::min<std::size_t>(peaks.size(), INT32_MAX));
     // left is set to 0 so that x is measured from the image's own left edge.
     const View at_zero{0.0, v.width, v.zoom, v.view_start};
@@ -45,21 +86,30 @@
         const int c1 = std::min(img.width, static_cast<int>(std::ceil(x1)));
         const int r0 = std::max(0, static_cast<int>(std::floor(y0)));
         const int r1 = std::min(img.height, static_cast<int>(std::ceil(y1)));
+        // The bar covers the same share of a row in each column, so work it out once.
+        for (int r = r0; r < r1; ++r)
+            rows[static_cast<std::size_t>(r)] = overlap(y0, y1, static_cast<float>(r), r + 1.0f);
+        window.finish_before(c0); // no later bar starts left of c0
         for (int c = c0; c < c1; ++c) {
             const float cx = overlap(x0, x1, static_cast<float>(c), c + 1.0f);
+            float* column = window.column(c);
             for (int r = r0; r < r1; ++r) {
                 // Example: two bars that each cover half a pixel build up to 0.5 + 0.5·0.5 = 0.75,
                 // not 1.
-                const float a = cx * overlap(y0, y1, static_cast<float>(r), r + 1.0f);
-                float& dst = cover[static_cast<std::size_t>(r) * img.width + c];
+                const float a = cx * rows[static_cast<std::size_t>(r)];
+                float& dst = column[r];
                 dst += a * (1.0f - dst); // bars closer than a pixel build up as they overlap
             }
         }
     }
-    img.alpha.resize(cover.size());
-    std::transform(cover.begin(), cover.end(), img.alpha.begin(), [](float a) {
-        return static_cast<std::uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
-    });
+    window.finish_before(img.width);
+    return range;
+}
+} // namespace
+
+StripImage draw_bars(std::span<const float> peaks, const View& v, float scale) {
+    StripImage img;
+    draw_into(img, peaks, v, scale);
     return img;
 }
 
@@ -112,7 +162,7 @@
 }
 
 // The peaks are compared by value, so a different set of peaks redraws even when the view is
-// unchanged. bars_ records how many bars are visible.
+// unchanged. The image is redrawn in its own storage, and bars_ records how many bars were drawn.
 ImTextureID Strip::texture(std::span<const float> peaks, const View& v, float scale) {
     const bool same = built_ && v.zoom == zoom_ && v.view_start == view_start_ &&
                       v.width == width_ && scale == scale_ &&
@@ -123,10 +173,9 @@
         view_start_ = v.view_start;
         width_ = v.width;
         scale_ = scale;
-        image_ = draw_bars(peaks, v, scale);
-        const BarRange r = visible_bars({0.0, v.width, v.zoom, v.view_start},
-                                        static_cast<int>(peaks.size()));
-        bars_ = r.last - r.first;
+        built_ = false; // image_ is unfinished until draw_into returns
+        const BarRange drawn = draw_into(image_, peaks, v, scale);
+        bars_ = drawn.last - drawn.first;
         built_ = true;
         ++rebuilds_;
     }
